The rule for printing group footers when groups end is written out twice in the report engine: once for a group change between rows and once after a master band's last row. The two loops state the same pairing of footers with headers in different ways, so a later correction could reach only one. The rule should be stated once, with the prepared pages unchanged.

Group footers close in two situations. In groupBreaks, a changed group value ends the groups from the level changed inwards, while m_context.rows[set] is set back to row - 1 so that the footers show the row that ended. After the last row there is no following row to trigger this, so a second loop closes the groups that remain. Both loops call ensure with the footer's height and then place the footer, and both ignore a footer that has no header at the same index.

The weakness is that this last rule is written in two forms. The loop in groupBreaks starts at qMin(footers.size(), headers.size()) - 1. The loop after the last row starts at footers.size() - 1 and tests i < headers.size() on each pass. A maintainer has to work out that they agree, and only the first one has a comment about the pairing. If the pairing or the page-break handling changes in one place, the last group of a report could print differently from the groups before it.

With two headers and three footers, the loop after the last row now visits 2, 1 and 0, skips 2 and prints footers 1 and 0. Starting from the smaller of the two counts gives 1 and then 0, which prints the same bands in the same order. For a change at level 1, the loop in groupBreaks prints only footer 1, and it still does with a lower bound of 1. With no headers and two footers, the start index becomes -1 and nothing prints, just as the present test rejects both footers. The sizes are signed in Qt, so subtracting 1 from zero is safe.

I put the loop in a member called closeGroups, which takes the two lists and the outermost level to close. The level is the only real difference between the two situations: changed in one, 0 in the other. I keep the qMin form because it puts the pairing into the loop's start and needs no test inside the body. Setting the current row stays in groupBreaks, because only that situation has to step back to the previous row. Moving it into the shared member would need the data set and a row number as well, and the final close has no use for either. The comment on closeGroups therefore says that the caller chooses the row. The rows > 0 condition also stays with its caller, so a master without rows still prints no footers.

Nothing changes for callers of prepareReport, so the existing tests should hold as they are. A test worth having uses two group levels and one surplus footer. It should pin that an inner change prints only the inner footer with the previous row's values, that the end of the data prints the inner footer before the outer one, and that the surplus footer never appears.

@@ -420,17 +420,24 @@
         // The last groups have no following row to end them, so their footers are closed here, in
         // reverse order. The current row is still the last one, so they show its values.
         if (rows > 0)
-            for (int i = footers.size() - 1; i >= 0; --i)
-                if (i < headers.size()) {
-                    ensure(footers.at(i)->height);
-                    place(*footers.at(i));
-                }
+            closeGroups(headers, footers, 0);
         if (stopped())
             return;
         if (detail && detail->autoAppendBlank)
             fillBlank(*detail);
         else if (master.autoAppendBlank)
             fillBlank(master);
+    }
+
+    // Prints the footers of the groups that end, from the last level back to outermost. Footer i
+    // belongs to header i, and footers beyond the number of headers are ignored. The footers are
+    // evaluated against the row current at the call, so the caller sets the row they should show.
+    void closeGroups(const QList<const Band *> &headers, const QList<const Band *> &footers, int outermost)
+    {
+        for (int i = qMin(footers.size(), headers.size()) - 1; i >= outermost; --i) {
+            ensure(footers.at(i)->height);
+            place(*footers.at(i));
+        }
     }
 
     // Group headers print when their expression's value changes, after the
@@ -460,12 +467,7 @@
             // The footers see the previous row: it is the group that ends.
             if (set)
                 m_context.rows[set] = row - 1;
-            // Footer i belongs to header i. They close from the last level back to the changed
-            // one, and footers beyond the number of headers are ignored.
-            for (int i = qMin(footers.size(), headers.size()) - 1; i >= changed; --i) {
-                ensure(footers.at(i)->height);
-                place(*footers.at(i));
-            }
+            closeGroups(headers, footers, changed);
             if (set)
                 m_context.rows[set] = row;
         }
